When an Arg/Tag exception is printed, its tag goes out raw between double quotes. A tag that contains a quote, a control character or a no-break space is therefore misleading or impossible to read in the output. Print such a tag so that its exact bytes can be told from the line, using printable ASCII. Tags of ordinary printable characters, and a null tag, should print as they do now.

vexArgTagPrint writes the tag with a plain "%s" between two literal quotes. That is fine for a tag like Size, but the tag is a vname, and any text can be interned as a name. The framework keeps its text in Windows-1252, and its converters give 0xA0 for characters they cannot represent. A tag built from converted text can therefore end in a no-break space, which looks like an ordinary space or like garbage, depending on the terminal. The line exists to tell a programmer which tag was wrong, so it should show exactly that.

Two inputs show the problem. For the tag a"b, the present format prints tag: "a"b", where the reader has to guess which quote closes the text. For Size followed by byte 0xA0, it sends the raw byte, and the result may look the same as Size followed by a space. With escaping, the first prints as tag: "a\"b" and the second as tag: "Size\xA0". The plain tag Size still gives tag: "Size".

I use C-like escapes: a backslash before a quote or a backslash, and \x with two hex digits for any other byte outside 32 to 126. The backslash has to be escaped as well, because otherwise a tag holding the four characters \xA0 would print the same as one holding the single byte 0xA0. The cost is that a tag with a backslash in it now prints that backslash doubled. The hex form always has exactly two digits, so a letter or digit after it is not part of the escape. The byte must be converted to unsigned char before it is compared or printed, since a plain char may be negative for 0xA0.

An alternative is to convert the tag to the native character set through a scribe. That would make accented letters readable on a matching terminal, but it would still leave quotes and control characters as they are. It would also create scribes while an exception is being reported, and I would rather keep this path simple. Escaping into a temporary string has a similar drawback, because it needs either an allocation or a length limit. Writing straight to the stream needs neither. Runs of plain characters go out in one call, so an ordinary tag costs only a few calls, and the flush stays at the end.

The line is now written in several calls instead of one, but the bytes for an ordinary tag are the same. A null tag still becomes an empty string and prints as two quotes with nothing between them. A test should pin the exact output for a plain tag, a null tag, a tag with a quote and a backslash, and a tag with a newline and 0xA0. It should also cover a special byte at the very start and at the very end, where the plain run beside it is empty.

@@ -150,6 +150,29 @@
 // For example, 0x11223344 becomes 0x44332211.
 std::uint32_t vbyteSwapLong(std::uint32_t value) { return __builtin_bswap32(value); }
 
+namespace {
+
+// Writes text in printable ASCII: a quote or backslash gets a backslash before it, and any other
+// byte outside 32-126 becomes \x and exactly two hex digits. For example, 160 becomes \xA0.
+void printEscaped(const char* text, std::FILE* stream) {
+  // The plain bytes from run up to p are still to be written; they go out in one call.
+  const char* run = text;
+  for (const char* p = text;; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    const bool marked = c == '"' || c == '\\';
+    if (c >= 32 && c <= 126 && !marked) continue;
+    if (p > run) vdebugFprintf(stream, "%.*s", static_cast<int>(p - run), run);
+    if (!c) return;
+    if (marked)
+      vdebugFprintf(stream, "\\%c", *p);
+    else
+      vdebugFprintf(stream, "\\x%02X", c);
+    run = p + 1;
+  }
+}
+
+}  // namespace
+
 const vexClass vexArgTagClass{&vexArgClass, "Tag", 44, vexArgTagPrint, sizeof(vexArgTagException)};
 
 // The tag is taken as the next vname in the variable argument list, after this setter.
@@ -157,7 +180,10 @@
 
 void vexArgTagPrint(vexException* e, std::FILE* stream) {
   vname tag = static_cast<vexArgTagException*>(e)->tag;
-  // A null tag prints as an empty quoted string.
-  vdebugFprintf(stream, "\ttag: \"%s\"\n", tag ? tag : "");
+  // A null tag prints as an empty quoted string. The text is escaped, so the closing quote is the
+  // only bare one after the opening quote.
+  vdebugFputs("\ttag: \"", stream);
+  printEscaped(tag ? tag : "", stream);
+  vdebugFputs("\"\n", stream);
   vdebugFflush(stream);
 }
